The safety copy tests mostly count copies and seldom check which ones are left. Rotation could drop the wrong copies as long as five remain and the newest is right. Nothing shows that a full disk at the sixth copy leaves the five earlier ones alone, that one database's rotation spares another's copy, or that stray folders stay out of the list. Nor is it checked that each copy holds the pick list as it stood at the time. Please have the tests pin these down, since restoring depends on the right copy being there.

The safety copies are what a user falls back on after damaging a catalogue, so the important question is which copies survive and what they hold. The present checks answer a weaker question. In keepsTheNewestFive the list must have kKept entries, the folder must have kKept entries, and only kept[0] is compared with the table. The other four copies could be any of the earlier ones and the case would still pass.

I can put numbers on that. Call the size of the fresh table S. Each touch(table, i) makes the table i bytes longer, so the seven keeps see S+1, S+3, S+6, S+10, S+15, S+21 and S+28. Correct rotation leaves S+28, S+21, S+15, S+10 and S+6, newest first. A faulty rotation that always drops the second newest copy would leave S+28, S+10, S+6, S+3 and S+1. That result has five entries and the right first size, so the present lines accept it.

I therefore record the table's size before each keep, with the newest size at the front, and compare every kept copy with the entry at the same index. With the faulty rotation above, index 1 gives S+10 where S+21 is expected, and the case fails. Because all seven sizes are different, a size is enough to identify a copy. The existing comparison of kept[0] with the table stays, because it states the most important property directly.

I considered comparing whole file contents there instead of sizes. The present check already uses the size to recognise the newest copy, and the sizes differ by construction, so comparing bytes would tell me nothing more about which copies were rotated out. It would also tie the case to the copy being identical byte for byte, which is a separate property from rotation. Sizes keep the case about one thing.

The pick list check in copiesOnlyAfterAChange has the same weakness in another form. It only asks whether PUBLISH.LST exists in the newest copy. An empty file of that name would pass, and so would a stale one. The two copies in that case are separated by a change to the list itself, so the case already has what it needs to tell old contents from new.

I compare the bytes in both copies. The list starts as "Penguin\r\n" and the change appends two x characters, so kept[0] must hold "Penguin\r\nxx" and kept[1] must hold the shorter text. I also check that the newest copy contains no MISSING.LST, because a list file that never existed should not appear in a copy. The helper fileBytes, which comes with the fixtures, reads a whole file and returns an empty array when it cannot open it, so a missing file fails the comparison too.

The next gap is a full disk once rotation is due. The full disk case that comes just before databasesOfOneNameKeepApart ends with two copies in the list, so it probably never reaches the point where an old copy has to go. An implementation that removed the oldest copy first, to make room, and then failed to write the new one would lose a good copy. SafetyCopies::keep promises that after a failure the copies kept before are as they were, so the test should hold it to that at the limit.

The new case fills the folder with kKept copies, changes the table and leaves 100 bytes of room. The keep must throw dbase::DatabaseError. Afterwards the list must name exactly the same directories in the same order, the folder must have kKept entries, and the oldest copy's table must have the same bytes as before. With removal before writing, the list would have four directories instead of five and the comparison would fail. A leftover partial folder would make the entry count six.

I then give the disk room again and keep once more. That second half matters because a test that only shows nothing being removed would also pass if rotation stopped working after an error. The new list must again have kKept directories, and everything after its first entry must equal the first kKept - 1 entries of the earlier list. This shows that the oldest copy leaves only when a sixth has really been written.

Rotation also has to be counted per database. In databasesOfOneNameKeepApart each of the two tables is kept once, and the case checks separate folders and a total of two. Two copies are far below the limit, so a rotation that counted the copies of all databases together would pass. That mistake would be costly: a catalogue opened every day would slowly push out the copies of one that is opened rarely.

So I continue that case with kKept further changes and keeps of the first table, which makes kKept + 1 copies of it. The first table must end with five copies and the second with its one, six in all. Under a shared limit the second table's copy would be among the two oldest of seven and would disappear. I count the copies by their source and do not rely on their position, because copies of different databases may be made so close together that their relative order is not worth depending on.

The last gap is a folder that is not a copy at all. The list is documented to pass over folders that are not whole copies, and a crash or a user can leave such a folder behind. I add an empty folder and one that holds only PUBLISH.LST beside a real copy, and require the list to name just the real one. I do not imitate the temporary name that keep uses while writing, since that name is probably internal. I also do not test how keep treats these folders, because the documentation only speaks of the list.

Two small helpers serve these checks. One turns a list of copies into their directories, so that a comparison checks which copies there are and not only how many. The other counts the copies taken of one path, using the same absolute form of the path that the source check in copiesOnlyAfterAChange already expects. Both fit in the anonymous namespace beside entriesOf. A comparison operator for db::SafetyCopy would be an alternative, but it would belong to the program's header, and only the tests would need it.

The opening comment says that the newest five are kept, which leaves open whether that is per database, so it should say so now that a case depends on it. No existing check is removed or relaxed, and the program itself stays untouched. Each new case uses its own table name and its own folder under state, so it should not disturb the others. PUBLISH.LST is shared in the data directory, but makeDatabase writes it afresh, so the exact bytes I expect do not depend on which case ran earlier.

@@ -1,4 +1,5 @@
-// Safety copies taken at close: only after a change, the newest five kept, never a half copy.
+// Safety copies taken at close: only after a change, the newest five of each database kept, never a
+// half copy.
 #include "MaintenanceFixture.h"
 #include "TestRegistry.h"
 
@@ -42,6 +43,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// The folders of `copies` in their order: which copies there are, not only how many.
+QStringList directoriesOf(const std::vector<db::SafetyCopy>& copies)
+{
+    QStringList directories;
+    for (const db::SafetyCopy& copy : copies)
+        directories << copy.directory;
+    return directories;
+}
+
+// How many of `copies` were taken of the database at `path`.
+qsizetype countOf(const std::vector<db::SafetyCopy>& copies, const std::string& path)
+{
+    const QString source = QFileInfo(q(path)).absoluteFilePath();
+    qsizetype count = 0;
+    for (const db::SafetyCopy& copy : copies)
+        if (copy.source == source)
+            ++count;
+    return count;
+}
+
 } // namespace
 
 class TestSafetyCopies : public QObject {
@@ -86,6 +107,10 @@
         QCOMPARE(kept[0].records, 2u);
         QCOMPARE(kept[0].source, QFileInfo(q(table)).absoluteFilePath());
         QVERIFY(QFile::exists(kept[0].directory + QStringLiteral("/PUBLISH.LST")));
+        // Each copy holds the list as it was at its time; the touch between them appended two bytes.
+        QCOMPARE(fileBytes(kept[0].directory.toStdString() + "/PUBLISH.LST"), QByteArray("Penguin\r\nxx"));
+        QCOMPARE(fileBytes(kept[1].directory.toStdString() + "/PUBLISH.LST"), QByteArray("Penguin\r\n"));
+        QVERIFY(!QFile::exists(kept[0].directory + QStringLiteral("/MISSING.LST")));
         QCOMPARE(columnOf(kept[0].table.toStdString(), "TITLE"), (QStringList{"Emma", "Kim"}));
     }
 
@@ -95,14 +120,20 @@
         db::SafetyCopies copies(q(state.path("rotate")));
         // Seven keeps, each after a touch, so each one copies; rotation must then leave kKept
         // entries both in the list and on disk.
+        QList<qint64> sizes; // of the table at each keep, newest first
         for (int i = 1; i <= 7; ++i) {
             touch(table, i);
+            sizes.prepend(QFileInfo(q(table)).size());
             QVERIFY(copies.keep(q(table), q(data.dir()), {}));
         }
         std::vector<db::SafetyCopy> kept = copies.list();
         QCOMPARE(kept.size(), std::size_t(db::SafetyCopies::kKept));
         // The newest copy holds the table as it is now.
         QCOMPARE(QFileInfo(kept[0].table).size(), QFileInfo(q(table)).size());
+        // The others are the ones made just before it. Each touch appends i bytes, so no two of the
+        // seven sizes are equal and a size tells which copy it is.
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            QCOMPARE(QFileInfo(kept[i].table).size(), sizes.at(qsizetype(i)));
         QCOMPARE(entriesOf(copies.folderFor(q(table))).size(), qsizetype(db::SafetyCopies::kKept));
     }
 
@@ -131,6 +162,52 @@
         // with room copies it.
         QVERIFY(copies.keep(q(table), q(data.dir()), {}));
         QCOMPARE(copies.list().size(), std::size_t(2));
+    }
+
+    // The oldest copy makes way only for a new one that was written.
+    void fullDiskRotatesNothingOut()
+    {
+        std::string table = makeDatabase("FIVE.DBF");
+        FillingFileSystem disk;
+        disk.room = 1 << 30;
+        db::SafetyCopies copies(q(state.path("five")), disk);
+        for (int i = 1; i <= db::SafetyCopies::kKept; ++i) {
+            touch(table, i);
+            QVERIFY(copies.keep(q(table), q(data.dir()), {}));
+        }
+        const std::vector<db::SafetyCopy> before = copies.list();
+        QCOMPARE(before.size(), std::size_t(db::SafetyCopies::kKept));
+        const QByteArray oldest = fileBytes(before.back().table.toStdString());
+
+        touch(table, db::SafetyCopies::kKept + 1);
+        disk.room = 100; // the table no longer fits
+        QVERIFY_THROWS_EXCEPTION(dbase::DatabaseError, copies.keep(q(table), q(data.dir()), {}));
+        QCOMPARE(directoriesOf(copies.list()), directoriesOf(before));
+        QCOMPARE(fileBytes(before.back().table.toStdString()), oldest);
+        QCOMPARE(entriesOf(copies.folderFor(q(table))).size(), qsizetype(db::SafetyCopies::kKept));
+
+        disk.room = 1 << 30; // room again: now the oldest goes, and only that one
+        QVERIFY(copies.keep(q(table), q(data.dir()), {}));
+        const QStringList after = directoriesOf(copies.list());
+        QCOMPARE(after.size(), qsizetype(db::SafetyCopies::kKept));
+        QCOMPARE(after.mid(1), directoriesOf(before).mid(0, db::SafetyCopies::kKept - 1));
+    }
+
+    // Folders left beside the copies, by a crash or by the user, are not offered as copies.
+    void foldersThatAreNoCopyArePassedOver()
+    {
+        std::string table = makeDatabase("STRAY.DBF");
+        db::SafetyCopies copies(q(state.path("stray")));
+        QVERIFY(copies.keep(q(table), q(data.dir()), {}));
+        const QStringList before = directoriesOf(copies.list());
+        QCOMPARE(before.size(), qsizetype(1));
+
+        // One folder is empty, the other holds a pick list but no table.
+        const QString folder = copies.folderFor(q(table));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty")));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/listonly")));
+        QVERIFY(QFile::copy(q(data.path("PUBLISH.LST")), folder + QStringLiteral("/listonly/PUBLISH.LST")));
+        QCOMPARE(directoriesOf(copies.list()), before);
     }
 
     void databasesOfOneNameKeepApart()
@@ -146,6 +223,17 @@
         // overwrites the other's copies.
         QVERIFY(copies.folderFor(q(first)) != copies.folderFor(q(second)));
         QCOMPARE(copies.list().size(), std::size_t(2));
+
+        // Rotation counts each database for itself: kKept more copies of the first push out its own
+        // oldest one, never the single, older copy of the second.
+        for (int i = 1; i <= db::SafetyCopies::kKept; ++i) {
+            touch(first, i);
+            QVERIFY(copies.keep(q(first), q(data.dir()), {}));
+        }
+        const std::vector<db::SafetyCopy> kept = copies.list();
+        QCOMPARE(kept.size(), std::size_t(db::SafetyCopies::kKept + 1));
+        QCOMPARE(countOf(kept, first), qsizetype(db::SafetyCopies::kKept));
+        QCOMPARE(countOf(kept, second), qsizetype(1));
     }
 
     // Closing the window keeps a copy; the File menu's restore brings those books
